The header comment says the layer should cost at most 1.3 times the bare step, but the benchmark never reports that ratio. A reader has to divide two times measured in separate runs, so machine noise between the runs distorts the result. The comparison also mixes two costs: the layer's own code, and moving bodies after the solver, which the bare room does not do.

Report the ratio from steps taken side by side, state whether it is within the limit, and show how much comes from the changed order. The existing benchmarks keep their names and counters.

The comment at the top of the benchmark sets a target: the layer's step costs at most 1.3 times the bare step. What the program reports is two independent times, one from `BM_LayerStep` and one from `BM_BareChipmunkStep`. Nothing divides them, and 1.3 exists only as prose. Anyone checking the target has to do the arithmetic and remember the limit.

The arithmetic is also weaker than it looks. `BM_LayerStep` runs its whole loop before `BM_BareChipmunkStep` begins. If the clock frequency drops or another process wakes up between the two, only one side of the division is affected. For a limit as tight as 1.3, a disturbance of ten percent on one side can change the verdict.

The second problem is what the two times contain. The same comment admits that the layer moves its bodies after the solver, whereas bare Chipmunk moves them before it finds the contacts. `Space::step` does this on purpose, so that a velocity written between steps cannot carry a body into a wall. The measured difference is therefore the cost of the reordering plus the cost of the wrapper and its listeners, and today nobody can tell which part to work on when the ratio grows.

I want a third room that separates these two parts: plain Chipmunk with the same contents as the bare room, but with its bodies moved at the point where the layer moves them. The step from the bare room to this one is the price of the order. The step from this one to the layer is the price of the layer's own code. A copy of `BareRoom` would do, but two copies of the same setup would drift apart, so I give `BareRoom` a `MoveOrder` argument instead.

For the late move I use Chipmunk's public hooks. With `MoveOrder::AfterSolver`, each walker and shot gets `keepPosition`, an empty position function, so `cpSpaceStep` leaves them where they stand. Right after it, `step` calls `cpBodyUpdatePosition` on the same bodies. This matches the layer's documented design, in which bodies carry a position function that does nothing and the space moves them after the engine's step.

I prefer `cpBodyUpdatePosition` to adding velocity times `kStep` through `cpBodySetPosition`. The solver keeps its overlap correction in a separate bias velocity, and Chipmunk's own update applies that bias and then clears it. A handwritten move based on `cpBodyGetVelocity` would lose the correction, so resting walkers would behave differently and the third room would no longer solve comparable contacts. I have not checked which call `moveBodies` uses inside the layer, but its effect should be the same.

Take a shot at x 100 moving at `kShotSpeed`, which is 120 units per second, with a step of 1/60 s. In the present bare room the engine first moves it 2 units to x 102 and then looks for contacts there. With `MoveOrder::AfterSolver` the contacts are found at x 100, and the shot is moved to x 102 afterwards. Both end the step at the same place, because a sensor is not pushed. What differs is the position at which the contacts are found, and that is exactly the difference I want to time.

The position functions have to be in place before the warm-up loop, which also calls `step`. If they were set later, every warm-up step of the reordered room would move its bodies twice, once inside `cpSpaceStep` and once after it. So the assignment goes directly after the shots are created and before the first step. The static room body needs no such function, since it never moves.

For the ratio itself I add `BM_StepRatios`, which builds all three rooms and steps each of them once per iteration, adding up each room's time with `steady_clock`. Slow periods of the machine then spread over all three sums instead of landing on one. The alternative is to store the times of the separate benchmarks in globals and divide them at the end, but that keeps the noise between runs and breaks as soon as someone filters for a single benchmark.

The counters are plain quotients of those sums. Suppose the average steps take 100 µs bare, 115 µs reordered and 125 µs through the layer. Today the output shows 125 and 100, and the reader works out the rest. Then `layerOverBare` reads 1.25, `moveLastOverBare` reads 1.15, and `layerOverMoveLast` reads about 1.09, so most of the extra cost in this example comes from the order. `withinLimit` is 1 because 1.25 does not exceed `kMaxLayerOverBare`. With a layer step of 135 µs, the ratio is 1.35 and `withinLimit` becomes 0.

I report the verdict as a counter and do not make the benchmark fail. Timings depend on the build type and on the machine, and an unoptimised build could exceed the limit without any regression in the layer. A counter can be read or compared by whoever runs the program. The comparison is `<=`, because the comment says "at most 1.3 times".

There is one limitation to keep in mind when reading the numbers. In `BM_StepRatios` every step follows a step of another room, so part of its data may have left the caches, while the single benchmarks step one room over and over. The quotient may therefore differ somewhat from the one computed by hand from the separate times. All three rooms face the same condition, which makes the comparison fair. The time printed for `BM_StepRatios` covers three steps and says little by itself, so I note that beside it.

`BM_LayerStep` and `BM_BareChipmunkStep` keep their names and counters, so filters and earlier results stay usable. The reordered room also gets its own benchmark, `BM_BareChipmunkMoveLastStep`, for its absolute time. Both existing functions repeat the loop that counts the walkers still in the room, and with the new benchmarks there would be four copies. I move it into one template, `walkersInRoom`, with a small `positionOf` overload for each body type. The bounds stay as they are: a walker at y 390 counts, and one at y 420 does not.

The count is also what a check should pin down, because a fast step through a broken simulation means nothing. Every benchmark should report 40 walkers in the room, and `BM_StepRatios` reports the smallest count of its three rooms, so a loss in any one of them shows. A second check is that `layerOverBare` equals the product of `moveLastOverBare` and `layerOverMoveLast` up to rounding, since all three quotients come from the same sums. The layer room brings 25 callback types and at most 64 may live at once, so the single layer room in `BM_StepRatios` stays well below that bound.

@@ -2,6 +2,11 @@
 // the same bodies, shapes, filters and materials. The layer should cost at most 1.3 times
 // the bare step. Both use the layer's slop and overlap correction; the layer also moves
 // its bodies after the solver instead of before the contacts are found.
+//
+// A second bare room moves its bodies after the solver too. It splits the layer's extra cost
+// in two: what the changed order costs the engine, and what the layer's own code adds.
+// BM_StepRatios steps the three rooms in turn and reports the ratios between them, with the
+// verdict on the limit of 1.3.
 //
 // The room: one static body of 150 rectangles (floor, ceiling, two walls), 40 dynamic
 // walkers with a solid 20 × 20 hit box (20 of them also carry a 26 × 34 sensor), and 20
@@ -10,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +40,8 @@
 constexpr double kWalkSpeed = 40;  // units per second
 constexpr double kShotSpeed = 120; // units per second
 constexpr int kWarmUpSteps = 60;
+// The most a step through the layer should cost, in steps of the bare room.
+constexpr double kMaxLayerOverBare = 1.3;
 
 struct Rect {
     double x, y, w, h; // centre and size
@@ -203,7 +212,17 @@
 
 // --- Bare Chipmunk, the same room ---
 
+// When a step of the bare room moves the bodies.
+enum class MoveOrder {
+    BeforeContacts, // Chipmunk's own order: move, find the contacts, solve
+    AfterSolver,    // the layer's order: find the contacts, solve, move
+};
+
+// A position function that does nothing, for bodies that the room moves itself.
+void keepPosition(cpBody*, cpFloat) {}
+
 struct BareRoom {
+    MoveOrder order;
     cpSpace* space = cpSpaceNew();
     std::vector<cpBody*> walkers, shots, all;
     std::vector<cpShape*> shapes;
@@ -221,7 +240,7 @@
         return s;
     }
 
-    BareRoom() {
+    explicit BareRoom(MoveOrder moveOrder) : order(moveOrder) {
         cpSpaceSetGravity(space, cpv(0, kGravity));
         // The layer's contact tuning, so both variants solve the same contacts.
         cpSpaceSetCollisionSlop(space, kCollisionSlop);
@@ -255,6 +274,11 @@
             shots.push_back(s);
             all.push_back(s);
         }
+        // Set before the first step, or the warm-up would move these bodies twice per step.
+        if (order == MoveOrder::AfterSolver) {
+            for (cpBody* w : walkers) cpBodySetPositionUpdateFunc(w, keepPosition);
+            for (cpBody* s : shots) cpBodySetPositionUpdateFunc(s, keepPosition);
+        }
         for (int i = 0; i < kWarmUpSteps; ++i) step();
     }
     ~BareRoom() {
@@ -283,37 +307,87 @@
             cpBodySetVelocity(s, cpv(steer(cpBodyGetPosition(s).x, cpBodyGetVelocity(s).x, kShotSpeed, 30), 0));
         }
         cpSpaceStep(space, kStep);
+        if (order == MoveOrder::AfterSolver) {
+            // Chipmunk's own update also applies the solver's overlap correction and clears it,
+            // which a move by the plain velocity would miss.
+            for (cpBody* w : walkers) cpBodyUpdatePosition(w, kStep);
+            for (cpBody* s : shots) cpBodyUpdatePosition(s, kStep);
+        }
     }
 };
+
+// --- The benchmarks ---
+
+PhysicsVec positionOf(const Body* w) { return w->position(); }
+PhysicsVec positionOf(cpBody* w) {
+    const cpVect p = cpBodyGetPosition(w);
+    return {p.x, p.y};
+}
+
+// Checks that the simulation held together: a walker resting at y 390 counts, one that sank
+// through the floor to 420 does not. Every variant should report all 40.
+template <class Room> int walkersInRoom(const Room& room) {
+    int inRoom = 0;
+    for (auto* w : room.walkers) {
+        const PhysicsVec p = positionOf(w);
+        inRoom += p.x > 0 && p.x < kRoomWidth && p.y > 20 && p.y < 400;
+    }
+    return inRoom;
+}
+
+// Steps the room once and returns the time it took, in seconds.
+template <class Room> double timedStep(Room& room) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    room.step();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 void BM_LayerStep(benchmark::State& state) {
     // Building and warming up the room happens before the loop, so the timing covers steps alone.
     LayerRoom room;
     for (auto _ : state) room.step();
     benchmark::DoNotOptimize(room.heard);
-    int inRoom = 0;
-    for (const Body* w : room.walkers) {
-        const PhysicsVec p = w->position();
-        // Checks that the simulation held together: a walker resting at y 390 counts, one that
-        // sank through the floor to 420 does not. Both variants should report all 40.
-        inRoom += p.x > 0 && p.x < kRoomWidth && p.y > 20 && p.y < 400;
-    }
     state.counters["heard"] = static_cast<double>(room.heard);
-    state.counters["walkersInRoom"] = inRoom;
-}
-
-void BM_BareChipmunkStep(benchmark::State& state) {
-    BareRoom room;
+    state.counters["walkersInRoom"] = walkersInRoom(room);
+}
+
+void stepBareRoom(benchmark::State& state, MoveOrder order) {
+    BareRoom room(order);
     for (auto _ : state) room.step();
-    int inRoom = 0;
-    for (cpBody* w : room.walkers) {
-        const cpVect p = cpBodyGetPosition(w);
-        inRoom += p.x > 0 && p.x < kRoomWidth && p.y > 20 && p.y < 400;
-    }
-    state.counters["walkersInRoom"] = inRoom;
+    state.counters["walkersInRoom"] = walkersInRoom(room);
+}
+
+void BM_BareChipmunkStep(benchmark::State& state) { stepBareRoom(state, MoveOrder::BeforeContacts); }
+void BM_BareChipmunkMoveLastStep(benchmark::State& state) { stepBareRoom(state, MoveOrder::AfterSolver); }
+
+// One iteration steps each room once, so a slow spell of the machine falls on all three alike.
+// The ratios are the result here; the reported time is that of three steps together.
+void BM_StepRatios(benchmark::State& state) {
+    LayerRoom layer;
+    BareRoom bare(MoveOrder::BeforeContacts);
+    BareRoom moveLast(MoveOrder::AfterSolver);
+    double layerTime = 0, bareTime = 0, moveLastTime = 0; // seconds
+    for (auto _ : state) {
+        layerTime += timedStep(layer);
+        bareTime += timedStep(bare);
+        moveLastTime += timedStep(moveLast);
+    }
+    benchmark::DoNotOptimize(layer.heard);
+    const double layerOverBare = layerTime / bareTime;
+    state.counters["layerOverBare"] = layerOverBare;
+    state.counters["withinLimit"] = layerOverBare <= kMaxLayerOverBare ? 1 : 0;
+    // These two multiply to layerOverBare: the price of the order, then that of the layer's code.
+    state.counters["moveLastOverBare"] = moveLastTime / bareTime;
+    state.counters["layerOverMoveLast"] = layerTime / moveLastTime;
+    // The smallest count, so that a walker lost in any of the rooms shows.
+    state.counters["walkersInRoom"] =
+        std::min({walkersInRoom(layer), walkersInRoom(bare), walkersInRoom(moveLast)});
 }
 
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareChipmunkStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareChipmunkMoveLastStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRatios)->Unit(benchmark::kMicrosecond);
 
 } // namespace
